The port name tests can miss misuse of the caller's buffer. A lookup that leaves the buffer untouched or unterminated makes them read indeterminate or out-of-bounds characters, and only one guard character is checked. Each such fault should give a clear, repeatable failure.

PortNameOf presets only name[0] to '?' and then builds a std::wstring from the array. That is safe only if PortNameOfInterface always writes a terminator. If a regression made it return false without touching the buffer, the string constructor would read on from name[1] into indeterminate characters. The test would then have undefined behaviour at the moment it should report a fault. The capacity test has the same weakness, because it builds its string from buffer.data() without knowing that a terminator exists. It also allocates four guard characters but compares only buffer[c.capacity].

In PortNameOf I fill everything except the last element with '?' and put a terminator in the last one. Initialising the array with L"?" would be shorter, but it zeroes the remaining elements, so a name written without its terminator would look correct. With the '?' fill, an untouched buffer reads as 1023 question marks, and "USB001" written without a terminator reads as that text followed by 1017 question marks. Both differ from any name the tests expect. A correct lookup gives the same Outcome as before.

In the capacity test I search for the terminator only within the first c.capacity characters, report its absence, and build the name from the range the search found. Take capacity 4 and port number 1. If the function wrote "USB0" with no terminator, the present string construction would run past the eight-element vector. The new check reports the missing terminator and compares "USB0" with "USB", all inside the allocation. If the function wrote correctly but also zeroed buffer[5], the present comparison of buffer[4] passes, while comparing all four guards fails.

Capacity 1 still works: the terminator is at the first position, so the range is empty and equals the expected empty name. I leave the characters between the terminator and the capacity unchecked, since the function's contract promises only the text and its terminating null. The searching and filling functions come from the algorithm header, which discovery_world.h already includes. The expected names do not change, and the existing cases should pass because the contract already requires termination within the capacity.

@@ -29,11 +29,13 @@
   std::wstring name;
 };
 
-// Only the first character is preset, so an empty name on failure shows the function terminated
-// the buffer at its start.
+// The buffer is preset to '?' up to a final terminator. An empty name on failure thus shows the
+// function terminated the buffer at its start, and a buffer left alone or a name left without its
+// terminator reads as a run of '?' instead of indeterminate characters.
 Outcome PortNameOf(platform::Platform& os, const std::wstring& path, Dot4Exclusion when) {
   wchar_t name[1024];
-  name[0] = L'?';
+  std::fill_n(name, std::size(name) - 1, L'?');
+  name[std::size(name) - 1] = L'\0';
   const bool found = PortNameOfInterface(os, path.c_str(), when, name);
   return {found, name};
 }
@@ -222,11 +224,17 @@
     SCOPED_TRACE(c.capacity);
     MemoryPlatform os;
     SetPort(os, KeyOf(L"p"), c.stored);
-    std::vector<wchar_t> buffer(c.capacity + 4, L'?');
+    const std::wstring guard(4, L'?');
+    std::vector<wchar_t> buffer(c.capacity + guard.size(), L'?');
     EXPECT_TRUE(
         PortNameOfInterface(os, L"p", Dot4Exclusion::BeforeOpeningKey, buffer.data(), c.capacity));
-    EXPECT_EQ(std::wstring(buffer.data()), c.name);
-    EXPECT_EQ(buffer[c.capacity], L'?') << "wrote past the buffer";
+    // The terminator is sought within the capacity only, so a missing one is reported, not overrun.
+    const wchar_t* const text = buffer.data();
+    const wchar_t* const limit = text + c.capacity;
+    const wchar_t* const end = std::find(text, limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::wstring(text, end), c.name);
+    EXPECT_EQ(std::wstring(limit, guard.size()), guard) << "wrote past the buffer";
   }
 }
 
